The PAK reader takes every entry name as Windows-1252. Archives packed on systems whose file names are UTF-8 therefore list and extract with garbled names: "café.bsp" comes out as "cafÃ©.bsp". The format has no field that states the encoding, so please have the reader tell it from the directory's names. When the non-ASCII names are well-formed UTF-8, they should come through as they are, without the broken half character that a full name field can leave at the end. An archive with any name that is not UTF-8 must keep reading as Windows-1252, as it does today.

NextEntry copies the name field of a directory record, turns '/' into '\', and passes the bytes to AnsiCodePage().ToUtf8. The result becomes name_ and then the entry's Name. There is no other path, so bytes that are already UTF-8 are encoded a second time. ToUtf8 never fails, because it maps even undefined bytes to control characters, so nothing signals that the guess is wrong.

Take a record named "maps/café.bsp" whose é is stored as the bytes C3 A9. Under the present lines each of the two bytes becomes a character of its own, and the entry is called "maps\cafÃ©.bsp". Extraction presumably creates a file of that name, and a game or script that looks for the real one does not find it. Under the new lines the same record gives "maps\café.bsp".

A PAK record is 64 bytes: 56 for the name, then the offset and the size. None of these can state an encoding, so it has to be inferred from the names. UTF-8 is well suited to this, because accented Windows-1252 text rarely happens to form valid multi-byte sequences. IsValidUtf8 is already declared in base/codepage.h, which the reader uses for AnsiCodePage, so the test itself needs no new code.

The simplest solution would be to test each name alone. I prefer one decision for the whole directory, because one tool normally writes all the names. A Windows-1252 name that happens to be valid UTF-8 is then corrected by any neighbour that is not. The price is that an archive merged from both kinds of names reads as Windows-1252 throughout, which is exactly what it does today.

The rule in Utf8Names has two halves. No name may contradict UTF-8, and at least one must contain a complete non-ASCII character. The loop skips ASCII names, because they say nothing either way, and it stops at the first name that fails IsValidUtf8. If no name gives evidence, the answer is false and the ANSI path stays in force.

For the opposite example, consider a directory that holds "caf\xE9.cfg". The byte E9 announces two continuation bytes, but a full stop follows, so the name is not valid UTF-8. Utf8Names returns false, and the name goes through ToUtf8 and comes out as "café.cfg", the same result as under the present lines. Every other name in that archive also keeps its present form.

The length of the name field adds a complication. A packer that copies at most 56 bytes can cut a multi-byte character in half, and one that reserves a terminating zero does the same at 55 bytes. IsValidUtf8 would presumably reject such a name, and a single long path would then turn the whole archive back to Windows-1252. UncutLength therefore measures a name without an incomplete last character, but only when the name has 55 or 56 bytes. An incomplete sequence in a shorter name cannot come from the field's limit, so it still counts against UTF-8.

UncutLength steps back over at most three continuation bytes to the byte before them, and compares how many that byte requires with how many are there. Only C2 to F4 count as lead bytes. Any other byte above 7F stays in the name and makes it invalid, which is the correct verdict. The index cannot run below zero, because the function returns early for anything shorter than 55 bytes.

The cut character is also the reason for demanding positive evidence. Suppose a Windows-1252 archive has one accented name, 55 ASCII letters followed by E9 in the last byte. Without that byte the rest is plain ASCII and would pass as UTF-8, and the é would be lost. Since a name reduced to ASCII is skipped, this archive yields no evidence and keeps its é. If another name in the directory does contain complete UTF-8 characters, the same trailing byte is taken as a cut character and dropped.

The decision needs the whole directory, but I do not want every archive to pay for that. DecodeName asks Utf8Names only when the name at hand has a non-ASCII byte, so a purely ASCII directory is never scanned. The constructor would be the obvious alternative place, but there the scan would run for every archive, including the plain ones. The answer is kept in utf8Names_, so one reader scans at most once.

The scan goes through Record, which reads directory records a window of up to 4096 at a time. A directory that fits in one window is normally in memory already, so the scan costs no further reading. A larger one is read once more, and the next call for a record outside the current window has to fetch its window again. I accept that for large archives with non-ASCII names.

Moving the window has a consequence inside NextEntry. The pointer raw points into the window's storage, and a scan can overwrite or reallocate it. The offset and size must therefore be loaded before the name is decoded, so the decoding moves below them. The name itself is safe, because it is a std::string copied out of the field beforehand. A short comment there should keep someone from moving the call back up.

The interface allows a second reader of the same file to take over an entry through SeekEntry. Both readers must then agree on its name, because it also appears in messages such as "Data error in " plus the name. A decision based only on the names met so far would depend on where a reader started. Utf8Names always starts at record 0, so every reader of the same file reaches the same answer. If a read fails during the scan, the exception leaves utf8Names_ unset, so no half-finished verdict is kept.

Tests should pin down an archive with a C3 A9 name that lists as é, and one where a lone E9 in a later record makes an earlier C3 A9 name read as Windows-1252. The later record matters, because it shows that the whole directory is consulted. Two more cases cover the field limit: 55 letters plus C3 next to a valid UTF-8 name gives just the 55 letters, and the same record alone keeps its "Ã". A test that seeks to the last entry in a fresh reader should obtain the same name as a plain walk.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The PAK reader: directory walk, the copy of one entry, the check that no two entries share data.
+// The PAK reader: directory walk, the encoding of the names, the copy of one entry, the check that
+// no two entries share data.
 #include "formats/pak.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -20,6 +23,30 @@
 constexpr size_t kNameBytes = 56;
 constexpr size_t kCopyBuffer = 8u << 20;
 constexpr int64_t kWindowRecords = 4096;  // directory records read at a time (256 KiB)
+
+// The name in a directory record, up to its terminating zero or the field's end.
+std::string_view NameField(const uint8_t* raw) {
+    const char* name = reinterpret_cast<const char*>(raw);
+    return std::string_view(name, strnlen(name, kNameBytes));
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The length of name without a last UTF-8 character that the name field cut
+// short. Only a name that fills the field (with or without a terminating
+// zero) can have been cut; any other keeps its full length.
+size_t UncutLength(std::string_view name) {
+    if (name.size() + 1 < kNameBytes) return name.size();
+    const auto fromEnd = [&](size_t i) { return static_cast<uint8_t>(name[name.size() - 1 - i]); };
+    size_t have = 0;  // continuation bytes at the end
+    while (have < 3 && (fromEnd(have) & 0xC0) == 0x80) ++have;
+    const uint8_t lead = fromEnd(have);
+    size_t need = 0;  // continuation bytes the lead byte asks for
+    if (lead >= 0xC2 && lead <= 0xF4) need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return have < need ? name.size() - 1 - have : name.size();
+}
 
 class PakReader final : public ArchiveReader {
 public:
@@ -37,12 +64,14 @@
         const uint8_t* raw = Record(next_);
         if (!raw) return false;
         ++next_;
-        std::string name(reinterpret_cast<const char*>(raw), strnlen(reinterpret_cast<const char*>(raw), kNameBytes));
+        std::string name(NameField(raw));
         for (char& c : name)
             if (c == '/') c = '\\';
-        name_ = AnsiCodePage().ToUtf8(name);
         offset_ = LoadLE32(raw + kNameBytes);
         size_ = LoadLE32(raw + kNameBytes + 4);
+        // After the last use of raw: telling the encoding may move the
+        // window that raw points into.
+        name_ = DecodeName(name);
         // Data past the end of the file fails as a data error when copied;
         // only data inside it can be shared with another entry.
         const bool fits = offset_ + size_ <= fileSize_;
@@ -110,6 +139,34 @@
         return window_.data() + static_cast<size_t>(i - windowFirst_) * kDirEntry;
     }
 
+    // A stored name as UTF-8. ASCII reads the same in both encodings, so a
+    // directory of plain names is never scanned for its encoding.
+    std::string DecodeName(std::string_view name) {
+        if (IsAscii(name) || !Utf8Names()) return AnsiCodePage().ToUtf8(name);
+        return std::string(name.substr(0, UncutLength(name)));
+    }
+
+    // Whether the directory's names are UTF-8 rather than ANSI; the format
+    // does not say. They are when at least one name has a whole non-ASCII
+    // character and no name is malformed. The whole directory decides, from
+    // its first record, so every reader of the archive gives an entry the
+    // same name wherever it starts. Decided once; may move the window.
+    bool Utf8Names() {
+        if (utf8Names_) return *utf8Names_;
+        bool utf8 = false;
+        for (int64_t i = 0; i < count_; ++i) {
+            const uint8_t* raw = Record(i);
+            if (!raw) break;
+            std::string_view name = NameField(raw);
+            name = name.substr(0, UncutLength(name));
+            if (IsAscii(name)) continue;  // tells nothing
+            utf8 = IsValidUtf8(name);
+            if (!utf8) break;
+        }
+        utf8Names_ = utf8;
+        return utf8;
+    }
+
     // Records [begin, end) as taken; false when it overlaps a range taken
     // before (then it is not recorded). Empty ranges overlap nothing.
     bool Claim(int64_t begin, int64_t end) {
@@ -130,6 +187,7 @@
     int64_t windowCount_ = 0;
     int64_t directory_ = 0;
     int64_t entryOffset_ = -1;
+    std::optional<bool> utf8Names_;  // the names' encoding, once a name has needed it
     std::string name_;
     int64_t offset_ = 0;
     int64_t size_ = 0;
